Numbers too large or too small for a double are resolved through the C library, which follows the process locale. Where the locale's decimal point is a comma, a field such as 1.5e-400 silently reads as 1 instead of 0, and 1.5e400 reads as 1 instead of infinity, so it escapes the out-of-range report. Such fields should read the same under any locale.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number is too large or too small. The present code finds out by copying the matched text into a `std::string` and passing it to `std::strtod`. `std::from_chars` always takes '.' as the decimal point, but `strtod` takes the one of the current `LC_NUMERIC` locale. The two readings of the same text can therefore disagree. Whether this program ever sets a locale still has to be checked, but a library loaded into the process can do it as well.

With a comma locale, `strtod` stops at the '.' and returns only the integer part. For "1.5e-400" it gives 1.0, and `toSingle` passes that on, although the right value is 0. For "1.5e400" it also gives 1.0 instead of an infinity, and for "0.5e400" it gives 0. The length still comes from `end`, so the token counts as a clean number and nothing hints at the error. Callers report an infinity as out of range, so an overflow that turns into 1 goes unnoticed.

Only one bit of information is missing here, and the text itself holds it. I write the number as 0.ddd times a power of ten, where the first d is the first significant digit. A number outside the range of double is hundreds of powers away from 1, so the sign of that power decides. For "1.5e-400" the power is 1 - 400 = -399, which gives 0. For "0.5e400" it is 0 + 400 = 400, which gives infinity. Swapping the point for the locale's own before calling `strtod` would also work, but it depends on global state that another thread can change, and it keeps the string copy.

The sign of the written exponent alone is not enough. A field of "0.", 400 zeros and "1e50" has a positive exponent but is 1e-351, which is an underflow; the zeros after the point bring the power to -400 + 50 = -350. A 400-digit integer has no exponent at all and still overflows, because each digit before the point counts. The exponent can also have more digits than an integer type holds, so its accumulation stops growing once it reaches 1e15, far beyond what the digits of any real field can offset. A number without a significant digit never counts as too large.

Under the default locale the results stay as they are: infinity for overflow and 0 for underflow, with the sign applied afterwards as before. Tests should pin down "1.5e400", "1.5e-400", "0.5e400", their negative forms, the long zero-padded fraction and an exponent of some thirty digits. The cases with a point should run again under a comma locale, and be skipped where the system has none installed. `<cstdlib>` and `<string>` are included for this fallback, so they go with it, and `<limits>` comes in for the infinity.

@@ -3,9 +3,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <optional>
-#include <string>
 
 #include "core/single_precision.h"
 #include "input/number_text.h"
@@ -44,6 +43,37 @@
   return PlainDecimal{plainDecimalValue(digits, fractionDigits), position};
 }
 
+// For a number outside the range of double: true when it is too large, false when it is too
+// small. Told from the text alone, so that no locale has a say in it. Such a number is far from
+// 1, so the sign of its power of ten decides.
+bool isTooLarge(std::string_view number) {
+  int64_t power = 0;  // the number is 0.ddd * 10^power, its first d not zero
+  bool point = false;
+  bool significant = false;
+  size_t position = 0;
+  for (; position < number.size(); ++position) {
+    const char c = number[position];
+    if (c == '.') {
+      point = true;
+      continue;
+    }
+    if (!isDigit(c)) break;
+    if (c != '0') significant = true;
+    if (significant && !point) ++power;
+    if (!significant && point) --power;
+  }
+  if (position < number.size()) {  // at the 'e' of the exponent
+    const auto [negative, exponentDigits] = splitSign(number.substr(position + 1));
+    int64_t exponent = 0;
+    for (const char c : exponentDigits) {
+      // Beyond this bound more digits change nothing, and could overflow.
+      if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    power += negative ? -exponent : exponent;
+  }
+  return significant && power > 0;
+}
+
 // True when nothing but white space follows the number's first length characters.
 bool endsWithNumber(std::string_view number, size_t length) {
   if (length == number.size()) return true;  // the common case, decided without a loop
@@ -69,9 +99,9 @@
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), magnitude,
                                             std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    // Over- or underflow of double: the C library tells which.
-    const std::string copy(number.data(), static_cast<size_t>(end - number.data()));
-    magnitude = std::strtod(copy.c_str(), nullptr);
+    // Over- or underflow of double: the number's own text tells which.
+    const std::string_view text = number.substr(0, static_cast<size_t>(end - number.data()));
+    magnitude = isTooLarge(text) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   const float value = toSingle(magnitude);
   return ParsedValue{negative ? -value : value, endsWithNumber(number, static_cast<size_t>(end - number.data()))};
